When one of our codecs fails in the picture benchmark, the report says only that it failed and drops the codec's own message. Some failures are missed altogether: a failed BMP write passes as a good timing, a picture read only in part counts as read whole, and libpng's result from opening a file is ignored. A failed decode also keeps running the remaining iterations. Failed reads and BMP writes should end that benchmark at once with an error naming the codec and the reason. PNG writer errors should carry the reason too.

The benchmark talks to our codecs through a `TProgressRec`, and each call fills in only `AbortFlag`. The record has two more places for the outcome: `ErrorText`, where a failing codec leaves its message, and `WarningText`, where a reader says that it got only part of a picture. Both are null here. The codec's explanation therefore has nowhere to go, and the benchmark can report only the fixed sentences "our PNG writer failed", "our PNG reader failed" and "our BMP reader failed".

The missing warning matters more than it first seems. A file that ends early does not raise the abort flag: by the contract of `Warn`, the operation succeeds and the message goes to `WarningText`. A decode that stops halfway through the picture would look fast and correct, because `aborting` stays false. For a speed comparison this is the worst outcome, since a wrong number looks like a good one.

The BMP side has plainer gaps. `OurBmpEncode` sets up `aborting` and hands it to `BMPWriteStream`, but does not look at it afterwards, so a writer that gives up at once is timed as a very quick one. The preparation in `OurBmpDecode` has the same hole. If that write fails, the decode loop gets whatever bytes are in the stream, and the error then blames the reader for the writer's fault.

On the libpng side, `LibpngDecode` discards the result of `png_image_begin_read_from_memory`. If that call fails, the code still sets `image.format` and goes on to `png_image_finish_read`. The second call then probably fails as well, but its message would concern its own arguments and not what was wrong with the file. Checking the first call keeps the message that explains the cause.

There is also the question of what happens after a failure is noticed. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to exit such a loop explicitly. Today the decode benchmarks call it and carry on, so every remaining iteration decodes the same bad file again. A `break` right after the call is the documented remedy. In the preparation of `OurBmpDecode`, which runs before the loop, a `return` does the same job.

Setting two more pointers and testing two strings at all five of our codec calls would spread the same boilerplate widely, and a forgotten check is exactly how the BMP gaps arose. I therefore put the flag, the two strings and the record into one small struct, `CodecCall`, whose constructor connects them. Its `Problem` method turns the outcome into one sentence, or an empty string when all is well. The record holds pointers into the object itself, so I delete the copy constructor: a copy's record would still point at the first object.

I considered letting `Problem` throw, as `OurPngWrite` does, which would make the call sites shorter. However, an exception leaving a benchmark function would probably end the whole program, while the readers today only mark their own benchmark as failed. Turning a skipped benchmark into a lost run would be a step backwards. So the method only returns text, and each caller keeps its present way of reporting: `OurPngWrite` still throws `std::runtime_error`, and the benchmark loops still use `SkipWithError`.

As an example, take a PNG write in which the library fails and the writer raises the abort flag with `kPNGWriteError`. Under the present lines, `OurPngWrite` throws "our PNG writer failed". With `ErrorText` connected, the exception reads "our PNG writer failed: Error on creating PNG". If a codec raises the flag without leaving any text, the sentence ends in "no reason given", so it does not trail off after a colon.

As a second example, take a PNG decode in which the reader calls `Warn` with the text "file ended early" and leaves `aborting` false. Today the `if (aborting)` test is not met, and the iteration counts as a normal one. With the change, `Problem` returns "our PNG reader gave only part of the picture: file ended early". The benchmark is marked with that error and its loop ends. When both an error and a warning are present, the error wins, because an aborted call is the more serious result.

The libpng decode errors get a prefix as well: "libpng header read failed: " for the first call and "libpng read failed: " for the second, each followed by `image.message`. The second case used to show the bare message, so anyone who reads the benchmark output will notice the new wording. I pass `c_str()` to `SkipWithError`, because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`. The temporary string lives until the end of the call, which is long enough.

The check sits inside the timed loop, so its cost deserves a thought. A successful iteration creates three empty strings and one short string for the codec's name, then tests a flag and two strings. Beside encoding or decoding a whole picture that is negligible. The codec calls themselves receive the same parameters as before; only the record now has somewhere to put its messages.

A healthy run should show the same benchmarks with no errors, and that is the first thing to confirm. The failure paths are best checked by hand, by giving a decode loop a shortened copy of its file. Our readers should then report either a failure with its reason or a partial picture, and libpng should report its own message under the right prefix. In each case the benchmark should stop at the first bad iteration, and the benchmarks after it should still run.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace imageio;
@@ -97,18 +98,43 @@
 
 enum Setting { kFast = 0, kDefault = 1 };
 
+// The progress record of one codec call, with the places where the codec
+// leaves its messages, so that a failure can be reported with its reason.
+struct CodecCall {
+    bool aborting = false;
+    std::string error, warning;
+    TProgressRec progress; // points at the members above
+
+    CodecCall()
+    {
+        progress.AbortFlag = &aborting;
+        progress.ErrorText = &error;
+        progress.WarningText = &warning;
+    }
+    CodecCall(const CodecCall&) = delete;
+
+    // What went wrong in the call of `codec`; empty when nothing did. A
+    // picture read only in part counts: its time is not that of the file.
+    std::string Problem(const std::string& codec) const
+    {
+        if (aborting)
+            return codec + " failed: " + (error.empty() ? "no reason given" : error);
+        if (!warning.empty())
+            return codec + " gave only part of the picture: " + warning;
+        return {};
+    }
+};
+
 void OurPngWrite(Setting setting, TMemoryStream& out)
 {
     TIOParamsVals params;
     params.PNG_Filter = setting == kFast ? ioPNG_FILTER_NONE : 0xff;
     params.PNG_Compression = setting == kFast ? 3 : 6;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.AbortFlag = &aborting;
+    CodecCall call;
     out.Clear();
-    WritePNGStream(out, Photo(), params, progress);
-    if (aborting)
-        throw std::runtime_error("our PNG writer failed");
+    WritePNGStream(out, Photo(), params, call.progress);
+    if (const std::string problem = call.Problem("our PNG writer"); !problem.empty())
+        throw std::runtime_error(problem);
 }
 
 png_alloc_size_t LibpngWrite(Setting setting, std::vector<uint8_t>& out)
@@ -184,12 +210,12 @@
         ViewStream in(file);
         dib::Dib picture;
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.AbortFlag = &aborting;
-        ReadPNGStream(in, picture, params, progress, false);
-        if (aborting)
-            state.SkipWithError("our PNG reader failed");
+        CodecCall call;
+        ReadPNGStream(in, picture, params, call.progress, false);
+        if (const std::string problem = call.Problem("our PNG reader"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.Bits8());
     }
 }
@@ -202,11 +228,16 @@
         std::vector<uint8_t> pixels(dib::RowStride(kWidth, 24) * kHeight);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError((std::string("libpng header read failed: ") + image.message).c_str());
+            break;
+        }
         image.format = PNG_FORMAT_BGR;
         const auto stride = -png_int_32(dib::RowStride(kWidth, 24));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr))
-            state.SkipWithError(image.message);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
+            state.SkipWithError((std::string("libpng read failed: ") + image.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -217,11 +248,13 @@
     out.Data().reserve(size_t(kWidth) * kHeight * 3 + 4096);
     for (auto _ : state) {
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.AbortFlag = &aborting;
+        CodecCall call;
         out.Clear();
-        BMPWriteStream(out, Photo(), params, progress);
+        BMPWriteStream(out, Photo(), params, call.progress);
+        if (const std::string problem = call.Problem("our BMP writer"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.Data().data());
     }
 }
@@ -231,22 +264,24 @@
     TMemoryStream file;
     {
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.AbortFlag = &aborting;
-        BMPWriteStream(file, Photo(), params, progress);
+        CodecCall call;
+        BMPWriteStream(file, Photo(), params, call.progress);
+        if (const std::string problem = call.Problem("our BMP writer"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const std::vector<uint8_t> bytes = file.CopyOfData();
     for (auto _ : state) {
         ViewStream in(bytes);
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.AbortFlag = &aborting;
+        CodecCall call;
         dib::Dib back;
-        BMPReadStream(in, back, in.Size(), false, params, progress);
-        if (aborting)
-            state.SkipWithError("our BMP reader failed");
+        BMPReadStream(in, back, in.Size(), false, params, call.progress);
+        if (const std::string problem = call.Problem("our BMP reader"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.Bits8());
     }
 }
